The chart window has no way to put the query panel below the chart aside. A user who only wants to read the chart must give up part of the window's height to the panel. Please let the user hide the panel and bring it back from the "Datei" menu, with the entry showing whether the panel is on display. A window without a panel should offer the entry greyed out. Hiding the panel while typing in it must not move the focus to another control, and showing it again should return the cursor to that field. The panel still starts visible.

Today `Initialisieren` makes the panel through `dienste_.panelErzeugen` and inserts it into `spalte` directly below `Bild1`. Nothing in that branch gives the user control over it afterwards, and the part of the "Datei" menu that I want to extend holds only the preview, the result entries and "Beenden". The panel therefore takes its share of the column for as long as the window lives, even when the user only wants to read the chart.

The column layout already does most of what is needed. A Qt box layout ignores a hidden widget, so hiding the panel frees its height, and `Bild1` should receive that height because it is probably the stretching item of the column. `Bildflaeche` asks for a new image when its size changes, so I do not need to start a drawing myself. A redraw after a resize also consults `letzteZeichnungFehlgeschlagen`, which means that a chart that has already failed is not reported again because the panel was hidden or shown.

I use a checkable `QAction` rather than another push button. The check mark shows the current state, which a button text such as "aus- / einblenden" does not, and the button row keeps its width and its tab order. The "Ansicht" menu would be a natural place as well, but `ansichtmenueAnbringen` returns nothing, so I would have to search the menu bar for its menu by title. The header describes `menueAnlegen` as the place for further "Datei" entries, so the entry goes there, in a group of its own before "Beenden".

The focus needs some care. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. Here that is probably one of the window's buttons, and the next press of Enter could then trigger it. For this reason I look up the window's focus widget before hiding. If it lies inside the panel, I remember it and clear its focus, so that no other control takes over. Showing the panel gives the focus back to the remembered widget. If the focus was outside the panel at the time of hiding, nothing is remembered, and showing the panel leaves the focus alone.

The remembered widget is held in a `QPointer`, because the panel is built by another library and may replace its fields while it is hidden. A raw pointer would then dangle, whereas the `QPointer` becomes null and the focus step is skipped. This needs one more Qt include. `panelZeigen` belongs in `Impl`, since that is where the panel pointer lives and the class declaration can stay as it is.

The menu is built before the panel exists, because the result of `panelErzeugen` arrives only in `Initialisieren`. The entry therefore starts disabled and unchecked, and the branch that inserts a panel enables and checks it. Since this happens only when a panel is created, a later run of `Initialisieren` would not check the entry for a panel that the user has hidden. `setChecked` does not emit `triggered`, so preparing the entry does not call `panelZeigen`.

Take a window with a panel and the cursor in one of its fields. At present the menu offers nothing for the panel, which stays below the picture. With the new entry, the first trigger passes `an` as false: the field goes into `abfragefeld`, loses the focus, and the panel is hidden. The second trigger passes true: the panel appears and the same field has the focus again. In a window whose `panelErzeugen` is empty, the entry is disabled and unchecked, and triggering it does nothing.

A test should trigger the entry twice and check the panel's visibility, the check mark and the focus widget after each step. It should also cover hiding while a button has the focus, and a window without a panel. Opening the menu from the keyboard deserves a manual check, because the menu bar itself holds the focus for a while and must have returned it before `triggered` arrives.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -56,6 +57,26 @@
     // once and not at each resize step.
     bool letzteZeichnungFehlgeschlagen = false;
     bool rueckweg = false; // the way back has been reported
+    QAction* mnuAbfragebereich = nullptr; // checked while the panel is on display
+    // The widget of the panel that had the focus when the panel was hidden; empty when the focus
+    // was elsewhere. The panel may replace its fields, hence the guarded pointer.
+    QPointer<QWidget> abfragefeld;
+
+    // Shows or hides the panel. The layout passes the height on to the picture, whose resize then
+    // asks for the new drawing. Needs a panel; without one the menu entry is disabled.
+    void panelZeigen(bool an) {
+        if (an) {
+            panel->show();
+            if (abfragefeld) abfragefeld->setFocus();
+            return;
+        }
+        QWidget* feld = panel->window()->focusWidget();
+        abfragefeld = feld && panel->isAncestorOf(feld) ? feld : nullptr;
+        // Hiding a focused field would hand the focus to the next widget, perhaps a button that
+        // the next Enter presses. So the field gives it up first.
+        if (abfragefeld) abfragefeld->clearFocus();
+        panel->hide();
+    }
 };
 
 namespace {
@@ -182,6 +203,13 @@
     d.mnuVorschau->setEnabled(static_cast<bool>(dienste_.vorschau));
     ergebnismenuesAnbringen(*this, *mnuDatei, d.mnuVorschau);
     mnuDatei->addSeparator();
+    d.mnuAbfragebereich =
+        eintrag("mnuAbfragebereich", QStringLiteral("Abfragebereich anzeigen"),
+                [this](bool an) { impl_->panelZeigen(an); });
+    d.mnuAbfragebereich->setCheckable(true);
+    // The panel does not exist yet; Initialisieren enables the entry once there is one.
+    d.mnuAbfragebereich->setEnabled(false);
+    mnuDatei->addSeparator();
     d.mnuEnde = eintrag("mnuEnde", QStringLiteral("Beenden"), [this] { mnuEnde_Click(); });
     d.mnuEnde->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     ansichtmenueAnbringen(*this);
@@ -228,7 +256,12 @@
     // the picture.
     if (dienste_.panelErzeugen && !d.panel) {
         d.panel = dienste_.panelErzeugen(*this);
-        if (d.panel) d.spalte->insertWidget(d.spalte->indexOf(d.Bild1) + 1, d.panel);
+        if (d.panel) {
+            d.spalte->insertWidget(d.spalte->indexOf(d.Bild1) + 1, d.panel);
+            // A new panel starts on display, so its menu entry starts checked.
+            d.mnuAbfragebereich->setEnabled(true);
+            d.mnuAbfragebereich->setChecked(true);
+        }
     }
 }
 
